On Windows XP the designer paints its tab pages with a fixed, nearly white gradient even when the user has turned on the system's High Contrast colours. With a dark scheme, captions drawn in the system's light text colour are then almost impossible to read. When High Contrast is on as the window loads, the pages and group frames should keep their own plain background. Otherwise the look stays as it is.

`LayPages` decides whether to paint the gradient from one fact, namely that `gOSVersion` equals `OSVersionCode::WinXP`. It then calls `FillGradient` with `kPageGradientTop` and `kPageGradientBottom`, which are fixed colours, RGB(252, 252, 254) and RGB(244, 243, 238). Labels, however, take their text colour from the system's `COLOR_BTNTEXT` unless told otherwise. The text therefore follows the user's colour scheme and the page behind it does not, which is harmless under the usual schemes but breaks down under High Contrast.

Take an XP system with a High Contrast scheme that has white button text on a black button face. Under the present condition the page gets the gradient, so a caption with the default text colour is white on RGB(252, 252, 254) near the top, which is effectively invisible. Under the new condition the fill is skipped and the page keeps its background, by default the system's button face, so the same caption is white on black. With High Contrast off, the same XP system still gets the gradient, and any other `gOSVersion` value still gets none.

The group frames have to agree with the pages. `ChangeButtonStyle` gives a frame the colour that `Point` reads from the page at the frame's corner on XP, and the page's `BackColor` elsewhere. Without a gradient there is nothing to sample, so on a plain page the frame should take the branch that already uses `BackColor`. That also keeps a system colour as a system colour instead of a fixed pixel value. I therefore put the decision in one helper, `PagesShowGradient`, which both places ask, so they cannot disagree about what counts as a gradient page.

I considered choosing gradient colours derived from the system scheme, but a blend is exactly what a High Contrast user has asked not to have behind text. Treating High Contrast as a different `gOSVersion` would also be wrong, because that value probably decides other things, such as the window's height. The setting comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, which needs `cbSize` filled in first. If the call fails, I count High Contrast as off, so the window looks as it does today. Captions that are transparent on XP should need no change, since they would simply show the plain page through.

The setting is read while the pages are laid out and the frames are styled, so switching High Contrast while the designer is open does not repaint a gradient that is already there; the next load picks it up. A test should pin down that with `gOSVersion` set to `WinXP` and High Contrast off, a page's top pixel is still the gradient's colour and a frame still matches the page at its corner. With High Contrast on, the page should show its resolved `BackColor` and the frame should hold that same `BackColor`. Since the second case depends on a system-wide setting, such a test has to put the user's setting back afterwards.

@@ -18,6 +18,24 @@
 #include "resource.h"
 
 std::unique_ptr<frmDesigner> gFrmDesigner;
+
+namespace {
+
+// Whether the user has the system's High Contrast colours on; off when the system can't say.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the pages are painted with the XP gradient. Its colours are fixed and nearly white,
+// so under High Contrast, where the text may be white too, the pages stay plain.
+bool PagesShowGradient() {
+    return gOSVersion == OSVersionCode::WinXP && !HighContrastOn();
+}
+
+}  // namespace
 
 frmDesigner::frmDesigner() : Form("frmDesigner") {
     SetCaption(kDesignerCaption);
@@ -155,7 +173,7 @@
 }
 
 void frmDesigner::LayPages() {
-    const bool xp = gOSVersion == OSVersionCode::WinXP;
+    const bool gradient = PagesShowGradient();
     RECT strip = TabStrip1.Bounds();
     const TwipsRect designed{PixelsToTwipsX(strip.left), PixelsToTwipsY(strip.top),
                              PixelsToTwipsX(strip.right - strip.left), PixelsToTwipsY(strip.bottom - strip.top)};
@@ -164,7 +182,7 @@
         PictureBox& page = picTab(i);
         page.SetBorder(false);
         page.Move(TwipsToPixelsX(r.left), TwipsToPixelsY(r.top), TwipsToPixelsX(r.width), TwipsToPixelsY(r.height));
-        if (xp) {
+        if (gradient) {
             page.AutoRedraw = true;
             RECT area{0, 0, static_cast<LONG>(std::lround(double(r.width) / gTwipsPerPixelX)),
                       static_cast<LONG>(std::lround(double(r.height) / gTwipsPerPixelY))};
@@ -178,7 +196,8 @@
     try {
         SendMessageA(button.Hwnd(), BM_SETSTYLE, BS_GROUPBOX, TRUE);
         auto* page = dynamic_cast<PictureBox*>(button.GetContainer());
-        if (gOSVersion == OSVersionCode::WinXP && page)
+        // On a gradient page the frame takes the colour at its corner, on a plain one the page's own.
+        if (page && PagesShowGradient())
             button.SetBackColor(page->Point(button.Left(), button.Top()));
         else if (page)
             button.SetBackColor(page->BackColor());
